The mask tests compare numbers and the line tests print uncut values. The two steps meet only in the live counter test, which knows the count only as lying between two readings. For small n it can accept any value below 2^n, so it says little about the digits.

Please add checks of the complete line, CR LF included, for known counts cut to n bits, with some expected texts written out by hand. The mask tests should also cover the existing boundary values for every n, and the live test should confirm that its line ends where the buffer ends.

The tool's output is the result of two steps in a row: a count is cut to its n low bits, and what remains is written in decimal in front of CR LF. The tests treat these steps separately. `MatchesTheReference` joins the two halves that `KeepLowBits` returns and compares them with `ReferenceLowBits` as integers, so no text is involved. The `FormatsAs` assertions do compare text, but they start from a whole value and take no n.

The place where both steps run together is the `BuildCounterLine` test, and there the input is the live counter. The test cannot know the count, so it takes a reading before and one after and asks `IsBracketed` whether the parsed value fits between them. That is a sound check, but its strength depends on n. If the two readings lie 2^n or more apart, every value below 2^n is accepted.

Take n = 3 and suppose that the readings are a few hundred counts apart. The value may then be anything from 0 to 7, and the assertion holds whichever digit is printed. At the other end, a live count probably has its topmost bits clear, so the lines for n = 63 and n = 64 would look the same there. The live test is therefore weakest at both ends of the range of n.

The missing piece is a count that the test chooses itself. `BuildCounterLine` reads the counter internally, so I cannot pass a count to it. What it does after the reading is `WriteCounterLine` applied to the result of `KeepLowBits`, and both can be called directly. A small helper, `MaskedLine`, makes that call and returns the text. It also checks that the run ends at the end of the buffer, so each runtime test that uses it gets the layout check too.

I considered giving the tool a way to accept a count from outside, so that a test could drive `BuildCounterLine` itself. That would change the production interface only for the sake of the tests, and the function is a thin composition. Testing the same composition on known counts, and leaving the live test to cover the real reading, needs no change outside the tests.

Some expectations should come from neither the tool nor a formula in the tests. For that I use two kinds of hand-written text. The first is a set of compile-time assertions through `CutsTo`, which sits beside `FormatsAs` and takes n as well. Each pair of assertions uses a count whose highest set bit is dropped by one n and kept by the next.

With the count 0x8000'0005, n = 31 drops bit 31 and the line must be "5\r\n", while n = 32 keeps it and the line must be "2147483653\r\n". A `FormatsAs` assertion on the same count could express only the second text, because it has no n. The first text also shows that the zeros left on top by the cut are not printed, which matters because the remaining number is much shorter than the count.

The other two pairs cover the upper half. For 0x1'0000'0001, n = 32 leaves "1\r\n" and n = 33 gives "4294967297\r\n", so the border between the two 32-bit halves is crossed in one step. For 0x8000'0000'0000'0000, n = 63 gives "0\r\n" and n = 64 gives "9223372036854775808\r\n". That is the distinction a live count probably cannot make. One further assertion cuts all ones with n = 0 and expects "0\r\n", so that an empty cut still prints one digit.

The second kind is a table of the largest value for n bits, 2^n - 1, which is what a count of all ones must give. Writing out all 65 values would be tedious to review, so I keep the ones that carry information. These are both n around each point where the number gains a digit, from 7 and 15 up to 9223372036854775807 and 18446744073709551615. I add n = 0 for the single zero, and 31 and 32 because the halves meet there. The texts are literals, so a mistake shared by the mask and the reference formula could not hide in them.

Hand-written texts cover selected inputs, so a broader comparison has to stand beside them. The parameterised suite already runs for n from 0 to 64, which makes it the natural home. I add a second test to it that compares `MaskedLine` with `ToCharsOracle` applied to `ReferenceLowBits`, followed by CR LF. Neither of those two helpers calls `KeepLowBits` or `WriteCounterLine`, so the expected text stays independent of the code under test.

Both parameterised tests should see the same counts, so the local vector in `MatchesTheReference` moves into a function, `CountsToCut`. It starts from `BoundaryValues`, then appends the alternating patterns, 0x8000'0000'8000'0000 and the 100 random values seeded with n. The present vector also names zero and all ones. They must not get lost, and `BoundaryValues` already contains both. The mask comparison therefore keeps every input it has today and gains the powers of two and ten with their neighbours.

The cost stays modest. There are 65 values of n and a few hundred counts for each, and each count needs one short conversion by the tool and one by the oracle. The failure message gives the count in hexadecimal, as the mask test does, because the position of a bit is what a reader will look for. The table test prints n instead, since its count is always the same.

In the live test I keep both existing assertions and add one: the line must end exactly where the buffer ends. `IsCounterLine` receives only the text and cannot tell where in the buffer it lies, so nothing in that test states this today. I also put a comment next to the bracket check saying when it accepts every n-bit value and that the known counts cover those cases. I do not tighten the bracket for small n by demanding that repeated lines differ. Such a check would depend on how the processor's counter advances, and it could fail on correct code.

Two small things follow. The comment at the top of the tests lists what they cover, so it has to mention the whole line for known counts. The new code also uses `std::string_view` in a helper and in the table, so I include `<string_view>` directly and do not rely on another header for it. The expectations follow from arithmetic modulo 2^n, so they should hold for the program as it stands, on the 32-bit x86 build as well.

@@ -1,5 +1,6 @@
 // The counter line: the mask for every n, the decimal conversion at its
-// boundaries and on random values against std::to_chars, and the line layout.
+// boundaries and on random values against std::to_chars, the line layout, and
+// the whole line for known counts cut to n bits.
 // On the 32-bit x86 build this runs the divl path.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "counter/counter.hpp"
@@ -36,6 +38,15 @@
   ByteRun const run = FormatDecimal(Split(value), buffer + MAX_DIGITS);
   EXPECT_EQ(run.start + run.length, buffer + MAX_DIGITS) << "digits must end right before end";
   return {run.start, run.length};
+}
+
+// The line for the n low bits of a count the test chooses: the same two steps
+// that BuildCounterLine takes once it has read the counter.
+std::string MaskedLine(std::uint64_t count, unsigned n) {
+  LineBuffer buffer{};
+  ByteRun const line = WriteCounterLine(KeepLowBits(Split(count), n), buffer);
+  EXPECT_EQ(line.start + line.length, buffer.data() + buffer.size()) << "n = " << n;
+  return {line.start, line.length};
 }
 
 // Checked at compile time, where the plain 64-bit division stands in for divl.
@@ -52,6 +63,21 @@
 // The low half runs out of digits before the high half does.
 static_assert(FormatsAs(0xA'0000'0005, "42949672965\r\n"));
 static_assert(FormatsAs(~std::uint64_t{0}, "18446744073709551615\r\n"));
+
+// The same for the n low bits of a count. In each pair the first n drops the
+// highest set bit and the next n keeps it.
+constexpr bool CutsTo(std::uint64_t count, unsigned n, std::string_view expected) {
+  LineBuffer buffer{};
+  ByteRun const line = WriteCounterLine(KeepLowBits(Split(count), n), buffer);
+  return std::string_view{line.start, line.length} == expected;
+}
+static_assert(CutsTo(~std::uint64_t{0}, 0, "0\r\n"));
+static_assert(CutsTo(0x8000'0005, 31, "5\r\n"));
+static_assert(CutsTo(0x8000'0005, 32, "2147483653\r\n"));
+static_assert(CutsTo(0x1'0000'0001, 32, "1\r\n"));
+static_assert(CutsTo(0x1'0000'0001, 33, "4294967297\r\n"));
+static_assert(CutsTo(0x8000'0000'0000'0000, 63, "0\r\n"));
+static_assert(CutsTo(0x8000'0000'0000'0000, 64, "9223372036854775808\r\n"));
 
 std::vector<std::uint64_t> BoundaryValues() {
   std::vector<std::uint64_t> values{0,
@@ -129,6 +155,64 @@
   }
 }
 
+struct LargestValue {
+  unsigned n;
+  std::string_view digits;
+};
+
+// 2^n - 1 written out by hand: both n around every point where it gains a
+// digit, and n = 0, 31 and 32.
+constexpr LargestValue LARGEST_VALUES[] = {
+    {0, "0"},
+    {3, "7"},
+    {4, "15"},
+    {6, "63"},
+    {7, "127"},
+    {9, "511"},
+    {10, "1023"},
+    {13, "8191"},
+    {14, "16383"},
+    {16, "65535"},
+    {17, "131071"},
+    {19, "524287"},
+    {20, "1048575"},
+    {23, "8388607"},
+    {24, "16777215"},
+    {26, "67108863"},
+    {27, "134217727"},
+    {29, "536870911"},
+    {30, "1073741823"},
+    {31, "2147483647"},
+    {32, "4294967295"},
+    {33, "8589934591"},
+    {34, "17179869183"},
+    {36, "68719476735"},
+    {37, "137438953471"},
+    {39, "549755813887"},
+    {40, "1099511627775"},
+    {43, "8796093022207"},
+    {44, "17592186044415"},
+    {46, "70368744177663"},
+    {47, "140737488355327"},
+    {49, "562949953421311"},
+    {50, "1125899906842623"},
+    {53, "9007199254740991"},
+    {54, "18014398509481983"},
+    {56, "72057594037927935"},
+    {57, "144115188075855871"},
+    {59, "576460752303423487"},
+    {60, "1152921504606846975"},
+    {63, "9223372036854775807"},
+    {64, "18446744073709551615"},
+};
+
+TEST(WriteCounterLine, AllOnesCutToNBitsGiveTwoToTheNMinusOne) {
+  for (LargestValue const& largest : LARGEST_VALUES) {
+    EXPECT_EQ(MaskedLine(~std::uint64_t{0}, largest.n), std::string(largest.digits) + "\r\n")
+        << "n = " << largest.n;
+  }
+}
+
 // What keeping n low bits means, computed on whole 64-bit numbers.
 constexpr std::uint64_t ReferenceLowBits(std::uint64_t value, unsigned n) {
   return n == 64 ? value : value & ((std::uint64_t{1} << n) - 1);
@@ -146,18 +230,33 @@
 static_assert(MaskHoldsForEveryN(0xAAAA'AAAA'AAAA'AAAA));
 static_assert(MaskHoldsForEveryN(0x5555'5555'5555'5555));
 
+// The boundary values, zero and all ones among them, then bit patterns and
+// random counts that differ from one n to the next.
+std::vector<std::uint64_t> CountsToCut(unsigned n) {
+  std::vector<std::uint64_t> counts = BoundaryValues();
+  counts.insert(counts.end(),
+                {0xAAAA'AAAA'AAAA'AAAA, 0x5555'5555'5555'5555, 0x8000'0000'8000'0000});
+  std::mt19937_64 generator{n};
+  for (int i = 0; i < 100; ++i) {
+    counts.push_back(generator());
+  }
+  return counts;
+}
+
 class KeepLowBitsForEveryN : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(KeepLowBitsForEveryN, MatchesTheReference) {
   unsigned const n = GetParam();
-  std::mt19937_64 generator{n};
-  std::vector<std::uint64_t> values{~std::uint64_t{0}, 0xAAAA'AAAA'AAAA'AAAA, 0x5555'5555'5555'5555,
-                                    0, 0x8000'0000'8000'0000};
-  for (int i = 0; i < 100; ++i) {
-    values.push_back(generator());
-  }
-  for (std::uint64_t const value : values) {
+  for (std::uint64_t const value : CountsToCut(n)) {
     EXPECT_EQ(Join(KeepLowBits(Split(value), n)), ReferenceLowBits(value, n)) << std::hex << value;
+  }
+}
+
+TEST_P(KeepLowBitsForEveryN, GivesTheLineOfTheReference) {
+  unsigned const n = GetParam();
+  for (std::uint64_t const value : CountsToCut(n)) {
+    EXPECT_EQ(MaskedLine(value, n), ToCharsOracle(ReferenceLowBits(value, n)) + "\r\n")
+        << std::hex << value;
   }
 }
 
@@ -174,6 +273,9 @@
     std::uint64_t const after = testing::ReferenceCount();
     std::uint64_t value = 0;
     ASSERT_TRUE(testing::IsCounterLine({line.start, line.length}, n, &value)) << "n = " << n;
+    EXPECT_EQ(line.start + line.length, buffer.data() + buffer.size()) << "n = " << n;
+    // Where the readings lie 2^n or more apart, every n-bit value passes here;
+    // the tests on known counts cover the digits for those n.
     EXPECT_TRUE(testing::IsBracketed(value, n, before, after)) << "n = " << n;
   }
 }
